The ball grounder tests can pass for the wrong reason. If the loaded project has no layer of the requested name, a slab silently goes to layer -1, and a check that it is not a ramp proves nothing. A test that asks for an unknown layer should fail and name it. The frame-by-frame test should also show that a slab returned to the ramp layer counts again.

The fixture's `slab` passes the result of `layerIndex` straight to `setLayer`, and the frame-by-frame test does the same when it moves the ramp to "Ground". `layerIndex` returns -1 for a name the project does not have, and neither place looks at the result. The layer names come from the game's own project settings, so renaming a layer there is enough to make a lookup miss. A missing "Ramp" would show up in the checks that expect true. A missing "Ground" would not, because the checks involving that layer expect false, and a slab on no valid layer most likely gives false as well.

Take `slab("Ground", 0.0f)` in a project whose layers are "Default", "Floor" and "Ramp". Today the object gets layer -1 and the test carries on, so an expected false says nothing about a real non-ramp layer. With the lookup in a helper, `layerNumber("Ground")` sees -1 and throws an exception with the text "the project has no layer named Ground". In a project that does have "Ground", say at index 1, both versions call `setLayer(1)`.

I throw rather than use `EXPECT_GE`, because an expectation would record the failure and then still hand -1 to `setLayer`. GoogleTest reports an exception from a test body as a failure with its message, and nothing after the bad lookup runs. An `ASSERT_` macro does not fit, since it needs a function returning void and these helpers return a value. Falling back to layer 0 would only swap one misleading layer for another. The exception type needs `<stdexcept>`, which I include directly.

The last check of the frame-by-frame test has a related weakness. It moves the ramp to "Ground" and expects false, but a slab that dropped out of the simulation on a layer change would give the same answer. Moving the same slab back to "Ramp" and expecting true separates the two cases: the false then has to come from the layer. The grounder does not move in between, so the layer is the only thing that differs.

Both moves have to wait for physics, because a layer change takes effect from the next physics step. The default step is 0.02 s and the test engine's frame is 1/60 s, about 0.0167 s, so a single frame can pass without a step. Two frames last about 0.033 s and always contain one, and the steps of a frame run before its `Update`, so the flag is current by the end of the second. The present lines run two frames without saying why. I put the layer change and its two frames into one helper with that explanation, so the move off the ramp layer and the move back wait equally long.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game_test_env.h"
@@ -28,10 +29,18 @@
         grounder->lengthRaycast = 1.0f;
     }
 
+    // The number of a layer of the loaded project. An unknown name ends the test: layerIndex gives
+    // -1 for it, and a check that a slab on such a layer is no ramp would prove nothing.
+    int layerNumber(const std::string& layer) {
+        const int number = engine->project().layerIndex(layer);
+        if (number < 0) throw std::invalid_argument("the project has no layer named " + layer);
+        return number;
+    }
+
     // A slab 0.2 m thick whose top face is at `top`.
     kiln::BoxCollider& slab(const std::string& layer, float top) {
         kiln::SceneObject& object = engine->createObject(layer + " slab");
-        object.setLayer(engine->project().layerIndex(layer));
+        object.setLayer(layerNumber(layer));
         // The position is the box's centre, half the thickness below the top: for `top` 0 the slab
         // fills -0.2 to 0, and reaches 5 m to each side.
         object.node().setPosition({0, top - 0.1f, 0});
@@ -83,10 +92,18 @@
     ramp.setEnabled(true);
     engine->frame();
     EXPECT_TRUE(grounder->IsRampBelow());
-    ramp.gameObject().setLayer(engine->project().layerIndex("Ground"));
-    engine->frame();
-    engine->frame();
+    // A new layer takes effect from the next physics step on. A step lasts 0.02 s and a frame
+    // 1/60 s, so one frame can pass without a step, but two cannot.
+    const auto moveRampTo = [&](const std::string& layer) {
+        ramp.gameObject().setLayer(layerNumber(layer));
+        engine->frame();
+        engine->frame();
+    };
+    moveRampTo("Ground");
     EXPECT_FALSE(grounder->IsRampBelow()) << "a piece moved off the ramp layer";
+    // The same piece counts again, so it was its layer that hid it and not its absence.
+    moveRampTo("Ramp");
+    EXPECT_TRUE(grounder->IsRampBelow()) << "a piece moved back onto the ramp layer";
 }
 
 TEST_F(BallGrounderTest, AProjectWithoutARampLayerNeverHasARampBelow) {
